The synthesis benchmark always measures everything it knows. Someone working on the scrubber has to sit through the voices, the effects and the ten-minute sounds before the run ends, and any command-line arguments are ignored.

Let arguments narrow the run to the rows whose name contains one of them, and skip the setup of measurements in which no row is picked. `--list` should print the names, narrowed in the same way, without measuring. An argument that fits no row should be reported on stderr and give exit status 1. A run without arguments should print what it prints today.

The program's `main` takes no parameters and calls one measuring function after another, so the amount of work is fixed. Someone who changes the scrubber and wants its numbers pays for every other row too, and tends either to measure less often or to comment out calls in `main` by hand.

The cost is not only in the timed loops. `longSoundAgainstShort` builds a graph on a sound of 600 seconds for each of its two modes. A `bench::Sound` holds 44100 samples a second, so that is 26,460,000 samples of generated noise for one row, before any pair is timed. `kPairs` then asks for 41 pairs. A selection that only hid the printed line would therefore miss the point: the decision has to come before the graphs are built.

For that reason I put the question at the top of each measuring function, or at the top of the loop body where a loop builds its own graphs. A small `Selection` class holds the words from the command line, and its `wants` answers whether the row of a given name is to be measured. Where the answer is no, the function returns or the loop continues, and nothing has been allocated for that row.

The simplest alternative is a table in `main` that maps a short name to each function. It would be less code, but it is too coarse. `playerAndScrubberAgainstAVoice` alone covers a player, a converting player and a scrubber for three layouts, plus the paused player, and someone working on the scrubber wants only three of those rows. A table would also introduce a second set of names beside the labels that the output already prints.

So I use the labels themselves and match by substring. Twelve of the 27 rows have a label that is good enough as a name. Two groups do not. The player rows are printed as "  player" and the like under a heading that carries the layout, so I join the two, which gives names such as "stereo, player in 16 bits". The buffer rows share one label across three sizes, so their name gets the size added, as in "nothing sounding, buffers of 16". These joined names are used for picking and listing, and the printed rows keep their format.

Take the single argument `scrubber`. At present it changes nothing, because `main` does not read its arguments, and the full set of rows is measured. With the selection, "mono, scrubber, two heads", "stereo, scrubber, two heads" and "one of two channels, scrubber, two heads" contain the word. Those three rows are measured, each under its layout's heading, while the long sounds, the effects and the buffer rows are never set up. The exit status is 0.

Now take the two arguments `linear` and `scruber`, the second one misspelt. The first picks "10 minutes against 2 s, linear, a voice frame", so mode 1 is measured and mode 3 is skipped together with its ten-minute sound. The second fits no name. At the end the program writes `no row has "scruber" in its name` to stderr and returns 1. Without that report, a typing mistake beside a valid word would look like a complete run.

This is why `wants` goes through all the words and does not stop at the first that fits. If it stopped early, a word that fits only rows already picked by an earlier word would stay marked as not found, and the report would be wrong. The report comes after the measurements, because the names are only known once each function has asked for its rows. I accept that, since `--list` with the same words checks the spelling beforehand.

`--list` works through the same `wants` call: it prints the name of a row that the words pick and then answers no, so the function leaves as if the row were unwanted. This keeps the list from drifting away from the rows that really exist, which a separately written list would do sooner or later. Any other argument counts as a word, even one that begins with a dash, so a mistyped option measures nothing and ends in the same message.

The player function needs the most care, because its rows share a voice graph. I first ask for all nine layout rows and the paused one, keep the answers in a small record for each layout, and return before the graph is built if none is wanted. A layout without any wanted row is skipped before its sound and its heading. Within a wanted layout, both players and the scrubber are still constructed even if only one of them is measured. That keeps the function simple, and their setup is probably small beside the measurement. The record also holds the `WaveFormat` directly, so the cast from a loop index and the comment that explained the matching order are no longer needed.

`bufferOverhead` has a similar shape: one graph serves three buffer sizes. I collect the wanted sizes first and return if there are none, and the measuring loop then runs over that collection. With no arguments it holds 16, 64 and 256 in that order, exactly what the loop goes through now.

I make the selection a single object at file level, where the other settings of the run, `kFrames` and `kPairs`, already live. Passing it as a parameter would be stricter, but it would put the same argument into every signature and every call in `main`, for something that exists once in a process and is set before the first measurement. Since everything sits in the unnamed namespace of one program, nothing else can reach it.

There are limits that come with substrings. The idle row "nothing sounding" cannot be picked alone, because its name is also contained in "nothing sounding, effects on" and in the names of three of the buffer rows. In the same way `16` picks both the 16-bit players and the buffers of 16, while `buffers of 16` picks just the latter. Matching is also case-sensitive. I prefer this to a pattern syntax, which people would have to learn for a tool they start by hand.

Timings cannot be pinned down by a test, but the selection can. A check should confirm that `--list` without words prints each row name once and returns 0, that `--list scrubber` prints the three names above, and that `--list scruber` prints nothing on stdout, complains on stderr and returns 1. A run without arguments should show the same rows in the same order as before, with status 0. That last case matters most, because any script that starts the program today probably does so without arguments.

@@ -1,10 +1,12 @@
 // Prints what the instrument's sound costs beside the yardstick: medians over alternating pairs, so
-// that a noisy machine weighs on both alike.
+// that a noisy machine weighs on both alike. Arguments narrow the run to the rows whose name
+// contains one of them; with --list the names are printed and nothing is measured.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "Bench.h"
 
@@ -15,6 +17,59 @@
 
 constexpr std::uint32_t kFrames = 512;
 constexpr int kPairs = 41;
+
+// Which rows this run is for, as the command line says. Without words it is for all of them, and
+// otherwise for those whose name contains one of the words, letter for letter.
+class Selection {
+  public:
+    // Takes --list as the wish to see names, and every other argument as a word.
+    void read(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--list")
+                m_listing = true;
+            else
+                m_words.push_back({argument, false});
+        }
+    }
+
+    // Whether to measure the row of this name; to be asked before its graphs are built. A run that
+    // lists prints the name of a row that the words pick, and measures none.
+    bool wants(const std::string& name) {
+        bool wanted = m_words.empty();
+        // Goes through all the words, so that each one that fits is known to have found a row.
+        for (Word& word : m_words) {
+            if (name.find(word.text) != std::string::npos)
+                wanted = word.found = true;
+        }
+        if (wanted && m_listing)
+            std::printf("%s\n", name.c_str());
+        return wanted && !m_listing;
+    }
+
+    // Whether every word has found a row. Names those that have not on stderr.
+    bool everyWordFound() const {
+        bool all = true;
+        for (const Word& word : m_words) {
+            if (word.found)
+                continue;
+            std::fprintf(stderr, "no row has \"%s\" in its name\n", word.text.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+  private:
+    struct Word {
+        std::string text;
+        bool found;
+    };
+    std::vector<Word> m_words;
+    bool m_listing = false;
+};
+
+// Set once by main, before the first measurement.
+Selection selection;
 
 // This thread's CPU time in nanoseconds, so other threads and waiting are left out.
 double threadNanoseconds() {
@@ -65,6 +120,8 @@
 }
 
 void voicesAgainstYardstick(const char* what, const Settings& settings, double seconds = 2.0) {
+    if (!selection.wants(what))
+        return;
     const auto sound = std::make_shared<bench::Sound>(seconds);
     const Graph graph(sound, settings);
     bench::PlainVoices plain(*sound, settings);
@@ -76,6 +133,9 @@
 }
 
 void effectsAgainstYardstick() {
+    const char* const what = "four effects on, a frame (ours, yardstick)";
+    if (!selection.wants(what))
+        return;
     Graph graph(nullptr, {.sounding = false, .effects = true});
     bench::Noise noise;
     // Noise goes in at the ring, and the echo is rendered, so only that chain is timed, as in the
@@ -89,26 +149,31 @@
                                   plain.render(out.data(), kFrames);
                               },
                               300);
-    printRow("four effects on, a frame (ours, yardstick)", cost, kFrames);
+    printRow(what, cost, kFrames);
 }
 
 void longSoundAgainstShort() {
     // Each mode is rendered once from a ten-minute sound and once from a two-second sound. Mode 1
     // is labelled linear, and 3 chaos.
     for (int mode : {1, 3}) {
+        const char* const what = mode == 1 ? "10 minutes against 2 s, linear, a voice frame"
+                                           : "10 minutes against 2 s, chaos, a voice frame";
+        // Asked before the long sound is made, which takes a while by itself.
+        if (!selection.wants(what))
+            continue;
         const Graph longer(std::make_shared<bench::Sound>(600.0), {.mode = mode});
         const Graph shorter(std::make_shared<bench::Sound>(2.0), {.mode = mode});
         std::vector<float> out(kFrames);
         const Cost cost =
             compare([&] { longer.render(longer.mixer, out.data(), kFrames, kFrames * 4); },
                     [&] { shorter.render(shorter.mixer, out.data(), kFrames, kFrames * 4); }, 60);
-        printRow(mode == 1 ? "10 minutes against 2 s, linear, a voice frame"
-                           : "10 minutes against 2 s, chaos, a voice frame",
-                 cost, kFrames * bench::kVoices);
+        printRow(what, cost, kFrames * bench::kVoices);
     }
 }
 
 void idleGraph(const char* what, const Settings& settings) {
+    if (!selection.wants(what))
+        return;
     const Graph graph(std::make_shared<bench::Sound>(2.0), settings);
     // 8192 samples, more than any buffer rendered here needs.
     std::vector<std::int16_t> out(8192);
@@ -129,6 +194,14 @@
 
 // What a buffer costs beyond its frames: the same 512 frames as one buffer and as 512 / n.
 void bufferOverhead(const char* what, const Settings& settings) {
+    // The sizes share one graph, so all of them are asked for before it is built.
+    std::vector<std::uint32_t> sizes;
+    for (std::uint32_t frames : {16u, 64u, 256u}) {
+        if (selection.wants(std::string(what) + ", buffers of " + std::to_string(frames)))
+            sizes.push_back(frames);
+    }
+    if (sizes.empty())
+        return;
     const auto sound = std::make_shared<bench::Sound>(2.0);
     const Graph graph(sound, settings);
     std::vector<std::int16_t> out(8192);
@@ -139,7 +212,7 @@
                 graph.render(graph.output, out.data(), frames, frames * 2);
         };
     };
-    for (std::uint32_t frames : {16u, 64u, 256u}) {
+    for (std::uint32_t frames : sizes) {
         const Cost cost = compare(pieces(frames), pieces(4096), 1);
         // Side one is 8192 / frames buffers, side two is two buffers of 4096. The difference is
         // spread over the extra buffers: for 16, (first − second) / (512 − 2).
@@ -162,16 +235,38 @@
     std::vector<float> out = std::vector<float>(2 * kFrames);
 };
 
+// One layout of sound, and which of its rows this run measures.
+struct LayoutRows {
+    WaveFormat format;
+    const char* name;
+    bool player = false, converting = false, scrubber = false;
+
+    bool any() const { return player || converting || scrubber; }
+};
+
 void playerAndScrubberAgainstAVoice() {
+    LayoutRows layouts[] = {{WaveFormat::mono, "mono"},
+                            {WaveFormat::stereoInterleaved, "stereo"},
+                            {WaveFormat::oneOfStereo, "one of two channels"}};
+    for (LayoutRows& layout : layouts) {
+        // A row goes by its layout and its label together, as in "stereo, player".
+        const std::string prefix = std::string(layout.name) + ", ";
+        layout.player = selection.wants(prefix + "player");
+        layout.converting = selection.wants(prefix + "player in 16 bits");
+        layout.scrubber = selection.wants(prefix + "scrubber, two heads");
+    }
+    const bool wantsPaused = selection.wants("paused player");
+    if (!wantsPaused && std::ranges::none_of(layouts, &LayoutRows::any))
+        return;
     const Graph graph(std::make_shared<bench::Sound>(2.0), {});
     std::vector<float> out(kFrames);
     // The yardstick: the first envelope of a plain graph, rendering 512 mono floats.
     const auto voice = [&] { graph.render(*graph.envelopes[0], out.data(), kFrames, kFrames * 4); };
     Listened listened;
-    const char* const layouts[] = {"mono", "stereo", "one of two channels"};
-    for (int format : {0, 1, 2}) {
-        // Formats 0, 1 and 2 in the same order as the layout names above.
-        const auto sound = bench::sequence(static_cast<WaveFormat>(format));
+    for (const LayoutRows& layout : layouts) {
+        if (!layout.any())
+            continue;
+        const auto sound = bench::sequence(layout.format);
         // The second player is built with true and is rendered at 4 bytes a frame, the row
         // labelled 16 bits.
         VornSequencePlayer player(sound), converting(sound, true);
@@ -182,18 +277,23 @@
         VornSequenceScrubber scrubber;
         scrubber.setSequence(sound);
         int place = 0;
-        std::printf("%s, a frame (ours, a voice)\n", layouts[format]);
-        printRow("  player", compare([&] { listened.render(player, 8); }, voice, 300), kFrames);
-        printRow("  player in 16 bits",
-                 compare([&] { listened.render(converting, 4); }, voice, 300), kFrames);
+        std::printf("%s, a frame (ours, a voice)\n", layout.name);
+        if (layout.player)
+            printRow("  player", compare([&] { listened.render(player, 8); }, voice, 300), kFrames);
+        if (layout.converting)
+            printRow("  player in 16 bits",
+                     compare([&] { listened.render(converting, 4); }, voice, 300), kFrames);
         const auto scrub = [&] {
             // Moves 1,000 frames further each buffer and wraps at 30,000: 1000, 2000 … 29000, 0,
             // 1000.
             scrubber.scrubTo(place = (place + 1000) % 30000);
             listened.render(scrubber, 4);
         };
-        printRow("  scrubber, two heads", compare(scrub, voice, 300), kFrames);
-    }
+        if (layout.scrubber)
+            printRow("  scrubber, two heads", compare(scrub, voice, 300), kFrames);
+    }
+    if (!wantsPaused)
+        return;
     // Never told to play, so it times what a stopped player costs.
     VornSequencePlayer paused(bench::sequence(WaveFormat::mono));
     printRow("paused player", compare([&] { listened.render(paused, 8); }, voice, 300), kFrames);
@@ -201,7 +301,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    selection.read(argc, argv);
     // One scope for every measurement that follows.
     RenderScope scope;
     playerAndScrubberAgainstAVoice();
@@ -219,4 +320,6 @@
     longSoundAgainstShort();
     bufferOverhead("twelve voices and effects", {.effects = true});
     bufferOverhead("nothing sounding", {.sounding = false});
-}
+    // By now each row has been asked for, so a word that has found none fits none.
+    return selection.everyWordFound() ? 0 : 1;
+}
